The resume tests say little about the session file once a run is over. After a compaction or a confirmed clear they only count the saved messages, and no failure case looks at the file. An expected output left empty in the failure table also checks nothing. Please pin down that a saved session gives the right counts on the next run, that runs with nothing to change keep its text, and that a refused command or an unreadable session file neither alters the file nor lets a later clear run. This file is the user's conversation, so silent damage matters.

The session file is the one thing a resumed run can damage for good, so I start with what the tests know about it. The only helper that reads it back is `saved_messages()`, which loads the session and returns the size of `messages`. That number is enough to see that a compaction or a clear was written. It says nothing about usage counts or about a file that should not have been touched.

The helper has a weakness of its own. It applies `->` to the result of `load_from_path` without looking at whether the load succeeded. `load_from_path` returns a `tl::expected`, so on a failed load this is undefined behaviour in the test rather than a readable failure. I make it check the result, print the error's message, and return 0 in that case. The clear test expects 0, but the failed check inside the helper still marks the test as failed.

For "the file is as it was" I want the raw text and not a loaded `Session`. Comparing two sessions would need a successful load, which is exactly what a broken file cannot give. It would also miss a rewrite that loads to the same value from different text. So I add `session_text()`, built on `support::read_file`. That function returns an optional inside an expected, and both layers have to be checked before the string is used.

Where a run does change the file, the strongest check is another run on the result. After the compaction test has seen 11 saved messages, I run the program again without commands and expect the restore line to say 11 messages. Then I run `/cost` alone and compare the whole report: 50 input tokens, 25 output, 10 cache create, 5 cache read, 90 in total. If the save lost the usage of the kept replies, the present count would still be 11, whereas the new comparison would see smaller totals.

I considered comparing the kept messages one by one with the originals. That would fix where compaction puts the message it adds and which messages it removes, and this is probably better tested beside the compaction code itself. The next run's counts are what a user of `--resume` sees, and they do not depend on that layout.

The clear test gets the same treatment in a smaller form. It ends today with a saved count of 0, read through the library. A further run that prints the restore line with 0 messages shows that the program itself accepts the emptied file as a session, which is what a user would try next.

Next come the runs that have nothing to change. With four messages, `/status`, `/cost`, `/version`, `/export notes.txt`, `/compact` and an unconfirmed `/clear` should each exit with 0 and leave the text alone. `/compact` is the interesting one, because a session below the threshold is still written back. I therefore compare text and not the modification time in this test: a rewrite is allowed, different content is not.

The same test then gives `/compact`, `/clear` and `/cost` to a single run. The fixture's four messages hold two replies with usage 10/5/2/1 each, so the cost must be 20, 10, 4 and 2, with a total of 36. Zeros there would mean that the unconfirmed `/clear` had emptied the session in memory even though the file looked fine.

The failure table needs sharpening as well as new rows. Its output check takes `result.out.substr(0, c.out.size())` and compares it with `c.out`. For the bare `/` case `c.out` is empty, so the comparison is between two empty strings, and a program that printed `Tarvik CLI` there would pass. With the new condition an empty `c.out` requires `result.out` to be empty, so that same output fails. The `/context` row expects `Tarvik CLI` followed by a line end and stays a prefix check, because I do not want to fix the rest of the version text here.

The `err` column has the same hole for the bare `/` row. I do not know the exact wording for that case, so I do not guess it. The contract of `run_resume` says that a failing command leaves its text on `err`, so I require the stream to be non-empty in every row and keep the prefix comparison for the rows that name a text.

The new rows put `/clear --confirm` behind the failure, since that is the command whose wrongful execution costs the most. Take `/model` followed by `/clear --confirm` on the two-message session. The table has no such row today, and its loop never reads the session file, so a program that carried on after the refusal, emptied the file and still ended with 2 would go unnoticed. Now the row expects 2, nothing on standard output and the original text in the file. A second row does the same behind the bare `/`. A third uses `gone.json`, and after the loop I check that no file of that name has appeared.

A missing file is only one way for the restore to fail. A file that exists but does not read is the worse one, because its content may still be worth repairing by hand. I add a test with three contents: the words `question 0`, a real session text cut to its first half, and `[]`. The first two are not complete JSON, and the third is valid JSON of the wrong shape. Each run is given `/version` and `/clear --confirm`, and must end with 1, print nothing on standard output, start its error with `failed to restore session: ` and leave the bytes as they are.

I leave out an object with missing keys, because I would have to check first how strictly `Session::from_json` treats each key. The broken contents are written with `std::ofstream`, whose header is already included, in binary mode so that the comparison is exact. An `ASSERT_EQ` straight after the write makes sure that the program is given the intended text; without it, a failed write would leave the previous content in place and the case would test the wrong thing.

All of this describes what the program should already do, so nothing outside the tests has to change. The assertions in place stay, and the table's comment has to change because an empty `out` now has a meaning. The comment at the top also needs a sentence on second runs and on failed runs, since it describes how the tests confirm what was written.

@@ -2,8 +2,9 @@
  * Runs `--resume` on a session file the fixture writes, then compares the printed reports, the
  * exit status and the file itself. Commands given after the file name run in order on the same
  * loaded session, so a later report shows what an earlier command changed. /compact and /clear
- * --confirm also write the session back, which the tests confirm by loading the file again or by
- * its modification time.
+ * --confirm also write the session back, which the tests confirm by loading the file again, by
+ * its modification time or by a second run on it. A run that fails to restore the session or
+ * refuses its first command must leave the file byte for byte as it was.
  */
 #include "cli/resume.hpp"
 
@@ -44,7 +45,20 @@
     // carries on.
     ASSERT_TRUE(session.save_to_path(session_file()));
   }
-  std::size_t saved_messages() { return runtime::Session::load_from_path(session_file())->messages.size(); }
+  std::size_t saved_messages() {
+    const auto loaded = runtime::Session::load_from_path(session_file());
+    EXPECT_TRUE(loaded) << loaded.error().message;
+    return loaded ? loaded->messages.size() : 0;
+  }
+
+  // The session file as it stands, whether or not it holds a session. One that can't be read
+  // fails the test and counts as empty.
+  std::string session_text() const {
+    const auto read = support::read_file(session_file());
+    const bool found = read && read->has_value();
+    EXPECT_TRUE(found) << session_file().string();
+    return found ? **read : std::string();
+  }
 };
 
 TEST_F(ResumeExe, WithoutCommandsPrintsTheRestoreLine) {
@@ -79,6 +93,15 @@
   EXPECT_LT(compact, cost);
   EXPECT_NE(out.find("Project root     unknown"), std::string::npos);
   EXPECT_EQ(saved_messages(), 11u);
+  // The next run starts from what this one wrote, so it must arrive at the same counts.
+  const auto restored = tarvik({"--resume", "session.json"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_EQ(restored.out, "Restored session from session.json (11 messages).\n");
+  const auto recount = tarvik({"--resume", "session.json", "/cost"});
+  EXPECT_EQ(recount.exit_code, 0) << recount.err;
+  EXPECT_EQ(recount.out,
+            "Cost\n  Input tokens     50\n  Output tokens    25\n  Cache create     10\n"
+            "  Cache read       5\n  Total tokens     90\n");
 }
 
 TEST_F(ResumeExe, ShortSessionCompactIsSkippedButStillWritten) {
@@ -107,6 +130,10 @@
             "Cost\n  Input tokens     0\n  Output tokens    0\n  Cache create     0\n  Cache read       0\n"
             "  Total tokens     0\n");
   EXPECT_EQ(saved_messages(), 0u);
+  // The emptied file is still a session the program accepts.
+  const auto next = tarvik({"--resume", "session.json"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, "Restored session from session.json (0 messages).\n");
 }
 
 TEST_F(ResumeExe, ExportWritesTheTranscript) {
@@ -122,9 +149,35 @@
             "# Conversation Export\n\n## 1. user\nquestion 0\n\n## 2. assistant\nanswer 1\n");
 }
 
+TEST_F(ResumeExe, RunsWithNothingToChangeKeepTheSessionText) {
+  write_session(4);
+  const auto before = session_text();
+  // Four messages are below the compaction threshold, and this /clear lacks its --confirm. The
+  // skipped /compact may rewrite the file, but only with the same text.
+  const char* const commands[] = {"/status", "/cost", "/version", "/export notes.txt", "/compact", "/clear"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const auto result = tarvik({"--resume", "session.json", command});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(session_text(), before);
+  }
+  // In one run, /cost shows that the loaded session kept both replies too.
+  const auto together = tarvik({"--resume", "session.json", "/compact", "/clear", "/cost"});
+  EXPECT_EQ(together.exit_code, 0) << together.err;
+  EXPECT_EQ(together.out,
+            "Compact\n  Result           skipped\n  Reason           session below compaction threshold\n"
+            "  Messages kept    4\n"
+            "clear: confirmation required; rerun with /clear --confirm\n"
+            "Cost\n  Input tokens     20\n  Output tokens    10\n  Cache create     4\n  Cache read       2\n"
+            "  Total tokens     36\n");
+  EXPECT_EQ(session_text(), before);
+}
+
 TEST_F(ResumeExe, Failures) {
   write_session(2);
-  // `out` and `err` are expected beginnings, not whole outputs; one left empty checks nothing.
+  const auto before = session_text();
+  // `out` and `err` are expected beginnings, not whole outputs. An empty `out` means that nothing
+  // may be printed there; an empty `err` leaves the wording open, but there must be some.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -141,13 +194,51 @@
       {"command outside the table", {"--resume", "session.json", "/model"}, 2, "",
        "unsupported resumed slash command\n"},
       {"not a slash command", {"--resume", "session.json", "/"}, 2, "", ""},
+      // Nothing after a failure may run; a /clear that did would show in the files.
+      {"missing file before a clear", {"--resume", "gone.json", "/clear --confirm"}, 1, "",
+       "failed to restore session: "},
+      {"refusal before a clear", {"--resume", "session.json", "/model", "/clear --confirm"}, 2, "",
+       "unsupported resumed slash command\n"},
+      {"bare slash before a clear", {"--resume", "session.json", "/", "/clear --confirm"}, 2, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = tarvik(c.args);
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
+    if (c.out.empty()) {
+      EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << result.err;
+    EXPECT_EQ(session_text(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(workspace() / "gone.json"));
+}
+
+TEST_F(ResumeExe, BrokenSessionFileIsRefusedAndKept) {
+  write_session(2);
+  const auto whole = session_text();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "question 0"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"not an object", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(session_file(), std::ios::binary) << c.text;
+    ASSERT_EQ(session_text(), c.text);
+    // The user may still want to repair the file by hand, so not even a confirmed /clear may
+    // replace it.
+    const auto result = tarvik({"--resume", "session.json", "/version", "/clear --confirm"});
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("failed to restore session: ", 0), 0u) << result.err;
+    EXPECT_EQ(session_text(), c.text);
   }
 }
 
